The InfluxDB consumer tests can pass without showing what they claim. A refused line counts as not stored because a query comes back empty, but nothing shows that the same query would find a stored point, or that the line was refused for its named fault. The accepted lines are counted only after they are keyed by address, so a surplus point with a repeated address goes unnoticed.

Each malformed line should be paired with its well-formed counterpart, which must be accepted and read back with exact tags and typed fields. Surplus channel points must fail the test.

The refusal test rests on an absence. For each malformed line it checks the status, the parser's message and that nothing was kept, and the last of these is `select_all` returning an empty vector for `pelorin` and for `pelorin_scan`. An empty vector is also what a query gives when it looks in the wrong place, or when the reading side drops something. Within a case, nothing tells a correct refusal apart from a query that could never have found the point.

The named fault has a similar weakness. The entry called "unescaped blank in a tag" claims that the blank is what InfluxDB objects to, but the table holds only the broken line. If somebody mistypes another part of that line, it is still refused, and the test still passes under a name that is no longer true. The string in `fault` is a label that no check backs up.

Both gaps close with a control: the same line with only its fault put right, written to the same database after the refusal. If InfluxDB takes that line, the fault is the reason for the refusal. If its point then comes back from the measurement that was empty a moment earlier, the empty result meant something. So every entry gains a `mended` line, the `measurement` it belongs to, and the `tags` and `fields` that must come back.

The mended lines have to stay as close to the broken ones as possible, or the control proves little. The CR LF line loses only its CR. The tag gets a backslash before its blank. The bare word `high` gets double quotes, which make it a string field. The line without a field needs one added, and `read_ok=false` is the smallest that fits the measurement. I prefer quoting `high` to replacing it with a number, because the word itself stays and only its notation changes. It also exercises the string type, which `InfluxField` documents along with the rule that string values come back unquoted.

Take the tag case. Today `pelorin,profile=P,channel=Tank level value=1200` is written, and the case ends once both measurements are found empty. With the control, `pelorin,profile=P,channel=Tank\ level value=1200` follows, which must be answered with 204. One point must then come back from `pelorin`, with the tags `profile` = `P` and `channel` = `Tank level`, and the field `value` as a float `1200`. The backslash belongs to the notation, so it must not appear in the tag that is read back.

The order of the two writes matters. The malformed line goes first, because the emptiness checks need a database that has not yet taken a point. The control goes second, and its count of exactly one then covers both writes. A leftover of the refused line that surfaced late in that measurement would make the count two. Writing the control first would force the emptiness checks to become comparisons against an existing point, which is harder to read.

I could put the controls into a test of their own, but that would separate each one from the refusal it explains, and the two lists could drift apart. Side by side in one table entry, a reader sees the broken and the mended line together, and whoever adds a fault has to supply its counterpart. The test keeps its name, since refusal is still its subject, and the comment above it says what the second write is for.

Inside the loop I keep to `EXPECT_EQ`, so that one failing case does not hide the ones after it. That needs some care with the stored point, because indexing an empty vector would be undefined behaviour. Looping over `stored` after checking its size avoids this: with no points the size check alone fails, and with two points both are compared and shown to differ or not. The 204 check streams `answer`, so a refused control prints InfluxDB's own message.

The accepted lines have a smaller version of the same problem. `by_address` writes each point to `found[...]`, so a second point with the same address replaces the first, and the comment there says so. Only the map is counted. Suppose the query returned two points for `MW10` beside those for `DB1.DBD4` and `MW12`: the vector would hold four points, the map would hold three entries, and `ASSERT_EQ(channels.size(), 3u)` would pass.

Counting the vector before it is keyed settles that. In the supposed case the new assertion sees 4 instead of 3 and stops the test. The count on the map still has its use, because three points of which two share an address would pass the first count and fail the second. Making `by_address` itself report duplicates is the alternative, but a lambda that returns a map is an awkward place for an assertion, and a count at the call is plain enough.

The refusal table now needs the `Tags` and `Fields` aliases, which are local to the first test. I move them up into the unnamed namespace so that both tests share one definition. They stay private to this translation unit, so they cannot clash with anything in the other consumer tests. The expected table in the first test uses the same names and compiles as before.

What the tests should pin down is therefore the pair: the broken line leaves nothing behind, and its counterpart leaves exactly one point with whole maps equal to the expected ones. Comparing whole maps means that an extra tag fails just as a missing one does. The added work per case is one write and one query against a daemon that is already running, so the cost is probably small. Nothing in `InfluxDaemon` has to change, because `write` already returns the status and fills `answer`, and `select_all` already gives typed fields.

@@ -1,11 +1,15 @@
 // InfluxDB 1.x takes line protocol as the Influx flavour writes it and gives back the tags,
-// the fields with their types, and the values; a malformed line is answered with 400.
+// the fields with their types, and the values; a malformed line is answered with 400, and taken
+// once its fault is mended.
 #include <gtest/gtest.h>
 
 #include "consumers.hpp"
 
 namespace pelorin::consumers {
 namespace {
+
+using Tags = std::map<std::string, std::string>;
+using Fields = std::map<std::string, InfluxField>;
 
 // Four lines go in with one write: three to the measurement pelorin and one to pelorin_scan, each
 // read back with its own query. The write is asserted, because after a refusal the comparisons
@@ -27,17 +31,18 @@
 
     // Keys the points by their address tag, so the comparison does not depend on the order the
     // query returns them in. A point without the tag lands under the empty key, and a later point
-    // with the same address replaces the earlier one.
+    // with the same address replaces the earlier one, which is why the points are counted before
+    // they are keyed.
     const auto by_address = [](const std::vector<InfluxPoint>& points) {
         std::map<std::string, InfluxPoint> found;
         for (const InfluxPoint& p : points)
             found[p.tags.count("address") ? p.tags.at("address") : ""] = p;
         return found;
     };
-    const auto channels = by_address(influx.select_all("pelorin", "pelorin"));
+    const auto stored = influx.select_all("pelorin", "pelorin");
+    ASSERT_EQ(stored.size(), 3u);
+    const auto channels = by_address(stored);
     ASSERT_EQ(channels.size(), 3u);
-    using Tags = std::map<std::string, std::string>;
-    using Fields = std::map<std::string, InfluxField>;
     const struct {
         std::string address;
         Tags tags;
@@ -72,16 +77,44 @@
                                        {"errors", {"integer", "1"}}}));
 }
 
-// For each line the test checks the status, the parser's message and that nothing was kept.
+// For each line the test checks the status, the parser's message and that nothing was kept. Then
+// it writes the same line with only the fault mended, which has to be taken and to come back.
 TEST(InfluxTest, MalformedLinesAreRefusedAndNotStored) {
     const struct {
         const char* fault;
         const char* line;
+        const char* mended;
+        // Where the mended line's point is found, and what it holds.
+        const char* measurement;
+        Tags tags;
+        Fields fields;
     } cases[] = {
-        {"CR LF line end", "pelorin_scan,profile=P up=true,duration=0.012,errors=0i\r\n"},
-        {"unescaped blank in a tag", "pelorin,profile=P,channel=Tank level value=1200\n"},
-        {"bare word as a field value", "pelorin,profile=P value=high\n"},
-        {"no field", "pelorin,profile=P\n"},
+        {"CR LF line end",
+         "pelorin_scan,profile=P up=true,duration=0.012,errors=0i\r\n",
+         "pelorin_scan,profile=P up=true,duration=0.012,errors=0i\n",
+         "pelorin_scan",
+         {{"profile", "P"}},
+         {{"up", {"boolean", "true"}},
+          {"duration", {"float", "0.012"}},
+          {"errors", {"integer", "0"}}}},
+        {"unescaped blank in a tag",
+         "pelorin,profile=P,channel=Tank level value=1200\n",
+         "pelorin,profile=P,channel=Tank\\ level value=1200\n",
+         "pelorin",
+         {{"profile", "P"}, {"channel", "Tank level"}},
+         {{"value", {"float", "1200"}}}},
+        {"bare word as a field value",
+         "pelorin,profile=P value=high\n",
+         "pelorin,profile=P value=\"high\"\n",
+         "pelorin",
+         {{"profile", "P"}},
+         {{"value", {"string", "high"}}}},
+        {"no field",
+         "pelorin,profile=P\n",
+         "pelorin,profile=P read_ok=false\n",
+         "pelorin",
+         {{"profile", "P"}},
+         {{"read_ok", {"boolean", "false"}}}},
     };
     InfluxDaemon influx;
     int n = 0;
@@ -98,6 +131,16 @@
         // and the others pelorin.
         EXPECT_TRUE(influx.select_all(database, "pelorin").empty());
         EXPECT_TRUE(influx.select_all(database, "pelorin_scan").empty());
+
+        // The mended line shows that the fault alone was refused, and that the queries above
+        // would have found a point had one been stored.
+        EXPECT_EQ(influx.write(database, c.mended, &answer), 204) << answer;
+        const auto stored = influx.select_all(database, c.measurement);
+        EXPECT_EQ(stored.size(), 1u);
+        for (const InfluxPoint& p : stored) {
+            EXPECT_EQ(p.tags, c.tags);
+            EXPECT_EQ(p.fields, c.fields);
+        }
     }
 }
 
